Sign-in writes bypass the handling that the program's data layer offers for writes. The login record's key can be returned before the row is safely committed, and after the local database's disk has been full, the administrator's first password, the login row and the logout time may keep failing even though some space has been freed. Make each of these writes report its result only once it is committed, and let it recover from a full disk where possible. LoginService should also be constructed from the DataAccess value its callers hold, instead of two separate connections. Other results and error texts stay the same.

LoginService makes three writes: setAdminPassword updates the Operator row with ID 1, recordLogin inserts a row into tblUsersLog, and recordLogout updates that row. Each of them calls runSql directly on m_main, with no explicit transaction. The two updates read numRowsAffected, and the insert reads the LogID that comes back through RETURNING. Nothing in these functions deals with a full disk, although Sql.h declares retryAfterFullDisk for exactly that case.

The insert is the most delicate of the three. In SQLite, a statement with RETURNING hands over its row before the statement is complete, and the implicit commit only happens when the statement is finished or reset. Here, recordLogin calls query.next() once, reads value(0) and returns. The statement is therefore finished in the destructor of the local QSqlQuery, after the return value has been computed, and a destructor has no way to report that the commit failed.

Take a login as "admin" for which SQLite assigns LogID 41, on a disk that fills up at the moment of the commit. Under the present lines, recordLogin returns 41 although no row is stored. The log-in form keeps that key and passes it to recordLogout at the end of the session. The UPDATE with WHERE LogID = 41 then matches no row, so numRowsAffected is 0 and the result is false. Both times are lost, and no error is raised when the login is recorded.

With the new lines, the same login runs inside a TransactionGuard, and the key leaves the function only after commit() has returned. If the commit fails because the disk is full, commit() throws, the guard rolls back, and retryAfterFullDisk decides whether the log could give its space back. If it could, the insert runs once more and the caller gets the key of a row that is really stored. If it could not, the caller gets the AppError instead of 41.

The second weakness concerns what happens after the disk has been full. The write-ahead log needs room to grow before it is reused, so a disk that was freed by only a little can go on refusing writes. The shared retry helper remembers such a connection and checkpoints its log before the next write. The three sign-in writes do not go through that helper, so they probably get none of this, unless runSql does something similar internally, which its declaration does not suggest.

I put the common part into one file-local template, runCommitted. It determines the engine, opens the guard inside the work given to retryAfterFullDisk, runs the statement, commits and then returns the result. The guard has to be inside that work and not around it, because the helper expects a whole transaction that is rolled back when it throws. A retry inside a transaction that has already failed would not start from a clean state.

The two updates have the same form: run one statement and tell whether exactly one row changed. A second small function, updateOneRow, does this on top of runCommitted, so setAdminPassword and recordLogout only supply their SQL and bound values. The count is read before the commit, while it still belongs to the UPDATE. An update that matches no row still commits an empty transaction and returns false, as the callers expect today.

In recordLogin, the order of events matters. SQLite refuses to commit while a writing statement is still open, and the RETURNING query is open after its first next(). The query is therefore a local variable of the lambda. It is destroyed when the lambda returns the key, and only then does runCommitted call commit(). I leave a comment there, because someone who moves the query out of the lambda would make the commit fail.

The insert also has its own error for the case where RETURNING gives no row. It keeps its number 1, its Spanish text and its source. Since it is now thrown inside the transaction, the guard rolls back the insert as well, so an insert whose key is unknown does not leave a row behind. The retry helper should pass this error on unchanged, because it is not a full-disk error of the file engine.

I considered insertReturningKey, which Sql.h also declares. It is meant for statements that run again and again, such as those of a till operation, and it keeps a prepared query for the connection. A login is recorded once per session, so a kept query brings little. Using it could also replace the specific message about the missing key with a different one. Staying with runSql keeps the error handling where it is.

The constructor needs attention too. Its definition takes two QSqlDatabase values, while the class declares a constructor from const DataAccess&, and the log-in form and the test fixture pass such a value. I define the constructor in that form and take main() and config() from it. The members receive the same two connections as before, so the till lookup still uses the configuration database.

DataAccess also carries the dialect, which knows its engine, but the service stores only its two connections. Both retryAfterFullDisk and TransactionGuard need the engine, so engineOf reads it from the driver through dbmsType(). This is more robust than comparing driver names, because the type comes from the driver itself. The main database is either SQLite or PostgreSQL, so a driver that is not SQLite means Postgres. The check needs the QSqlDriver header.

On PostgreSQL, the full-disk recovery should have nothing to do, and the change there is the explicit transaction around each statement. The condition in setAdminPassword still protects a password that another PC has chosen: the UPDATE only matches while Password is Null or empty. Two PCs that start at once should still see one true and one false, provided that the guard uses the server's usual isolation level, which is worth checking. The callers must not already be inside a transaction on m_main, and for log-in and log-out that is probably the case.

A test should record a login and read the row back through a second connection, which proves that the key belongs to a committed row. It should also check that recordLogout returns true for that key and false for an unknown one, and that a second setAdminPassword returns false and keeps the first hash. For the full disk, a SQLite database limited with PRAGMA max_page_count can refuse the insert. The test can then expect an AppError and no new row in tblUsersLog, and a successful login once the limit is raised.

@@ -4,6 +4,10 @@
  * tblUsersLog. Till rows are looked up in the separate config database. recordLogin returns the
  * LogID that a later recordLogout needs to close the same log row. Both times are stored as
  * C-locale text to the minute.
+ *
+ * The three writes (the administrator's first password, the login row and the logout time) each run
+ * in a transaction of their own. A result is returned only after the commit, and a write that finds
+ * the disk of the SQLite file full runs once more when the write-ahead log could give space back.
  */
 #include "LoginService.h"
 
@@ -14,12 +18,47 @@
 #include "TillRepository.h"
 
 #include <QLocale>
+#include <QSqlDriver>
 #include <QTimeZone>
 
 namespace kavuro {
 
-LoginService::LoginService(QSqlDatabase main, QSqlDatabase config)
-    : m_main(std::move(main)), m_config(std::move(config))
+namespace {
+
+// The engine behind a connection. The service keeps its connections but not their dialect, so the
+// driver tells which of the two engines it is.
+Engine engineOf(const QSqlDatabase& db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::SQLite ? Engine::Sqlite : Engine::Postgres;
+}
+
+// Runs `work` in one write transaction and returns its result once the commit has succeeded; any
+// error rolls the transaction back. After a full disk the whole transaction may run a second time,
+// so `work` must do nothing but its statement. Its queries must end with it: SQLite refuses to
+// commit while a writing statement is still open.
+template <typename Work> auto runCommitted(const QSqlDatabase& db, const Work& work)
+{
+    const Engine engine = engineOf(db);
+    return retryAfterFullDisk(db, engine, [&] {
+        TransactionGuard transaction(db, engine);
+        const auto result = work();
+        transaction.commit();
+        return result;
+    });
+}
+
+// Runs an UPDATE through runCommitted; true when it changed exactly one row.
+bool updateOneRow(const QSqlDatabase& db, const QString& sql, const QVariantMap& values)
+{
+    return runCommitted(db, [&] {
+        const QSqlQuery query = runSql(db, sql, values);
+        return query.numRowsAffected() == 1;
+    });
+}
+
+} // namespace
+
+LoginService::LoginService(const DataAccess& data) : m_main(data.main()), m_config(data.config())
 {
 }
 
@@ -74,12 +113,11 @@
 {
     // Only while still unset: two PCs starting at once must not overwrite
     // each other's choice.
-    QSqlQuery query = runSql(m_main,
-                             QStringLiteral("UPDATE Operator SET Password = :hash "
-                                            "WHERE ID = 1 AND (Password IS NULL OR Password = '')"),
-                             {{QStringLiteral("hash"), passwordHash}});
     // False when another PC has already set the password or there is no row with ID 1.
-    return query.numRowsAffected() == 1;
+    return updateOneRow(m_main,
+                        QStringLiteral("UPDATE Operator SET Password = :hash "
+                                       "WHERE ID = 1 AND (Password IS NULL OR Password = '')"),
+                        {{QStringLiteral("hash"), passwordHash}});
 }
 
 bool LoginService::tillRowExists(const QString& tillCode) const
@@ -90,25 +128,29 @@
 
 qint64 LoginService::recordLogin(const QString& loginName, const QDateTime& loginTime) const
 {
-    QSqlQuery query =
-        runSql(m_main,
-               QStringLiteral("INSERT INTO tblUsersLog (LibrarianID, LoginEntrada) "
-                              "VALUES (:name, :entrada) RETURNING LogID"),
-               {{QStringLiteral("name"), loginName}, {QStringLiteral("entrada"), userLogText(loginTime)}});
-    // RETURNING gives the new LogID in the same statement; getting no row back is treated as an
-    // error.
-    if (!query.next())
-        throw AppError(1, QStringLiteral("No se obtuvo la clave del registro de ingreso."), ownErrorSource());
-    return query.value(0).toLongLong();
+    const QVariantMap values = {{QStringLiteral("name"), loginName},
+                                {QStringLiteral("entrada"), userLogText(loginTime)}};
+    return runCommitted(m_main, [&] {
+        // Local to this block on purpose: the query must be closed before the commit.
+        QSqlQuery query = runSql(m_main,
+                                 QStringLiteral("INSERT INTO tblUsersLog (LibrarianID, LoginEntrada) "
+                                                "VALUES (:name, :entrada) RETURNING LogID"),
+                                 values);
+        // RETURNING gives the new LogID in the same statement; getting no row back is treated as an
+        // error, which also rolls the insert back.
+        if (!query.next())
+            throw AppError(1, QStringLiteral("No se obtuvo la clave del registro de ingreso."),
+                           ownErrorSource());
+        return query.value(0).toLongLong();
+    });
 }
 
 bool LoginService::recordLogout(qint64 logId, const QDateTime& logoutTime) const
 {
-    QSqlQuery query =
-        runSql(m_main, QStringLiteral("UPDATE tblUsersLog SET LogoutSalida = :salida WHERE LogID = :id"),
-               {{QStringLiteral("salida"), userLogText(logoutTime)}, {QStringLiteral("id"), logId}});
     // False when no log row has that LogID.
-    return query.numRowsAffected() == 1;
+    return updateOneRow(m_main,
+                        QStringLiteral("UPDATE tblUsersLog SET LogoutSalida = :salida WHERE LogID = :id"),
+                        {{QStringLiteral("salida"), userLogText(logoutTime)}, {QStringLiteral("id"), logId}});
 }
 
 QString LoginService::userLogText(const QDateTime& time)
